At start-up the main window puts the stored gain and exposure into their fields whatever the settings hold. An empty text, a word, "nan" or an exposure of zero or less is shown as if the user had chosen it, and nothing says that it is unusable. Such a stored value should give way to the field's usual default, and the status bar should say which field was affected, without losing the reason why scripts are unavailable. Usable values, including those with a decimal comma, must come back exactly as they were stored.

The constructor ends its set-up by reading GGEB.GAIN and ETEB.EXPOSURE from the MainWindow settings group and passing both to setText as strings. The defaults "2.0" and "10" are only the second argument of settings.value, so they apply only when the key does not exist. Once a key exists, its content reaches the field without any check. The weakness is therefore that a missing value is handled and an unusable one is not.

This matters beyond the look of the form. The device session takes the gain and exposure as texts from the acquisition panel, and its handshake can send them to the board as the user's settings. A bad stored text is therefore a candidate for the first exchange after connection. The handshake may well have checks of its own, and that still has to be confirmed, but the window should not offer a value that can never be right.

Two inputs show the difference. With ETEB.EXPOSURE stored as "abc", the present lines show "abc" in the field; the new lines show "10" and report that the stored exposure cannot be used. With the same key stored as "-5", the present lines show "-5", while the new lines again show "10" with the message. A stored "12.5" is shown as "12.5" in both cases, with no message about it.

The test for a usable number has to be lenient, because a text that serves the user today must survive. QString::toDouble reads only a decimal point, so "2,5" alone would fail it. I replace commas with points in a copy used only for the check, and the field still receives the original text. toDouble also accepts "inf" and "nan" as successful conversions, so std::isfinite is needed as well, and that is the reason for including cmath.

The two fields do not get the same rule. An exposure is a duration, so zero and negative values are refused. What a gain means depends on the sensor, and the sensor is not known while the constructor runs, so refusing a zero or negative gain here would be a guess. For the gain, any finite number is kept. I set no upper limit for either field, because the board's range is not known at this point and belongs to the code that talks to the board.

An empty stored text deserves its own mention. settings.value returns the stored empty string, not the default, so the field comes up blank today. There is also a less obvious route to the same result: in an INI file edited by hand, an unquoted 10,5 is read by QSettings as a list of two strings, and toString on that gives an empty string. Both now end at the default, because an empty string does not convert to a number.

A missing key has to stay distinct from a refused one. On a first start nothing is stored, and a message about an unusable value would be false. restoreNumber therefore asks contains first and returns the default with storedRefused false. Only a key that exists and fails the check sets storedRefused, and only that flag leads to a message.

I considered putting validators on the two fields instead. A QLineEdit validator restricts typing but does not stop setText, so the stored text would still get in. Another option is to repeat the conversion and the comparison inline for each field, but then the two rules would sit in duplicated code. A small StoredNumber description for each field keeps the key, the default and the rule together, and one function applies them. That function opens its own QSettings with the full key MainWindow/GGEB.GAIN or MainWindow/ETEB.EXPOSURE, which addresses the same entries as the group did. The settings object declared near the start of the constructor then has no use left, so it goes.

The message needs some care, since the status bar shows one text at a time. The constructor already uses it for "service started" and then for the intercom's unavailable reason. A later showMessage about the gain would erase that reason, which the user needs just as much. I therefore keep the reason in startNotices when it is first shown, add the gain and exposure texts to the list, and show everything joined by "; ". If neither value was refused, showMessage is not called again, so whatever the status bar shows at that point stays.

The message comes after applyUserMode and syncTabState. Changing the tab or the user mode may write to the status bar, and a message given before them could vanish before the window is ever used. The fields themselves are still filled before applyUserMode, in the same order as now, gain first. Any later status message, for instance from the connection, will replace the notice, and that is acceptable because the field itself shows the value in force.

I do not overwrite or delete the bad entry in the settings. Restoring a form is a read, and changing stored data during construction would be a side effect nobody asked for. The consequence is that the notice comes back at each start until a usable value is stored. The two new texts go through tr like the existing message, so they appear in English until the translation files have entries for them.

Tests should store values before building the window and then read the fields. "abc", an empty text and "nan" should give "2.0" for the gain and "10" for the exposure, and "0" and "-5" should be refused for the exposure but kept for the gain. "2,5" must come back unchanged in both fields. Without the keys, the defaults should appear with no message about a stored value. With a refused value while the intercom reports a reason, the status text should contain both that reason and the notice.

@@ -25,6 +25,53 @@
 #include <QFontDatabase>
 #include <QGraphicsScene>
 #include <QSettings>
+
+#include <cmath>
+
+namespace
+{
+// A number of the acquisition panel kept from one run to the next.
+struct StoredNumber {
+    const char *key;      // in the settings
+    const char *fallback; // shown when nothing usable is stored
+    bool aboveZero;       // zero and less are not usable
+};
+
+// What a gain means depends on the sensor, unknown before the handshake, so
+// any finite number is kept for it. An exposure is a duration.
+constexpr StoredNumber storedGain{"MainWindow/GGEB.GAIN", "2.0", false};
+constexpr StoredNumber storedExposure{"MainWindow/ETEB.EXPOSURE", "10", true};
+
+struct RestoredNumber {
+    QString text;
+    bool storedRefused = false; // something was stored, but not usable
+};
+
+// A finite number, written with a decimal point or a decimal comma.
+bool isUsableNumber(const QString &text, bool aboveZero)
+{
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool converted = false;
+    const double value = number.toDouble(&converted);
+    return converted && std::isfinite(value) && (!aboveZero || value > 0);
+}
+
+// The text exactly as stored, or the fallback when there is none or it is
+// not usable. The settings are left as they are.
+RestoredNumber restoreNumber(const StoredNumber &field)
+{
+    const QSettings settings;
+    const QString key = QLatin1String(field.key);
+    const QString fallback = QLatin1String(field.fallback);
+    if (!settings.contains(key))
+        return {fallback, false};
+    const QString text = settings.value(key).toString();
+    if (!isUsableNumber(text, field.aboveZero))
+        return {fallback, true};
+    return {text, false};
+}
+}
 
 MainWindow::MainWindow(QWidget *parent) : MainWindow(std::make_unique<PosixSerialLink>(), parent)
 {
@@ -67,8 +114,6 @@
     createModules();
     setAutoCalibrationTabVisible(false);
 
-    QSettings settings;
-
     sourceController = ExtendedSourceController::instance();
     sourceController->setInterlock(interlock);
     ui->extendedSourceControllerLayout->addWidget(sourceController);
@@ -95,8 +140,12 @@
     connectLambdaLines();
 
     statusBar()->showMessage(tr("service started"));
-    if (const QString why = intercom->unavailableReason(); !why.isEmpty())
+    // Kept for the end of the start, where another notice may join it.
+    QStringList startNotices;
+    if (const QString why = intercom->unavailableReason(); !why.isEmpty()) {
         statusBar()->showMessage(why);
+        startNotices << why;
+    }
 
     connectMenuActions();
     connectImageControls();
@@ -137,13 +186,22 @@
     connectPreheatInactivity();
 
     setTheme(theme);
-    settings.beginGroup(QStringLiteral("MainWindow"));
-    ui->GGEB->setText(settings.value(QStringLiteral("GGEB.GAIN"), QStringLiteral("2.0")).toString());
-    ui->ETEB->setText(settings.value(QStringLiteral("ETEB.EXPOSURE"), QStringLiteral("10")).toString());
-    settings.endGroup();
+    const RestoredNumber gain = restoreNumber(storedGain);
+    ui->GGEB->setText(gain.text);
+    const RestoredNumber exposure = restoreNumber(storedExposure);
+    ui->ETEB->setText(exposure.text);
 
     applyUserMode();
     syncTabState();
+
+    // Last, so that no step above replaces it. The status bar shows one text
+    // at a time: the scripts' notice is said again with these.
+    if (gain.storedRefused)
+        startNotices << tr("the stored gain cannot be used, %1 is set").arg(gain.text);
+    if (exposure.storedRefused)
+        startNotices << tr("the stored exposure cannot be used, %1 is set").arg(exposure.text);
+    if (gain.storedRefused || exposure.storedRefused)
+        statusBar()->showMessage(startNotices.join(QStringLiteral("; ")));
 }
 
 MainWindow::~MainWindow()
